The month calendar shows Danish public holidays on weekdays as ordinary working days, so nothing tells the user that Langfredag or Juledag is a day off. Show the public holidays in the same colour as Sundays, with the holiday's Danish name as a tooltip on the day. Holidays among the grey days of the neighbouring months should carry the name too, while staying grey. Store bededag counts up to and including 2023. Years before 1771 had a different set of holidays and should stay unmarked. Selection, heading and change() must behave as they do today.

The grid gets its selection and its page, and nothing in that path gives any date a format of its own. QCalendarWidget colours Saturdays and Sundays red by default, but it knows nothing of public holidays. Langfredag therefore looks like any other Friday, and Juledag looks like whatever weekday it falls on.

What is needed is a colour and a name for certain dates. QCalendarWidget already supports this through setDateTextFormat, which takes a QTextCharFormat per date. The widget uses that format's foreground for the day number and its tooltip text for hovering over the cell. So I need neither a subclass with its own painting nor an event filter, only the right dates and a moment to set them.

Some of the dates are fixed: Nytårsdag, Juledag and 2. juledag. The others follow Easter Sunday at a constant distance, from Skærtorsdag three days before to 2. pinsedag fifty days after. One table can hold both kinds if a month of 0 means that the day is an offset from Easter. I keep the names as UTF-8 literals and convert them with QString::fromUtf8, as the names of months and weekdays already suggest.

Store bededag needs one more column. It was a public holiday for the last time in 2023, so a table without years would either mark it wrongly today or lose it from older calendars. Each row therefore carries its last year, and the rows still in force carry 9999, which is enough for any year written with four digits. Grundlovsdag and Juleaftensdag stay out, because many people have those days off without their being public holidays in the same sense.

The other end needs a limit as well. The present set of holidays goes back to the reform of 1770, which removed several others. Marking the year 1500 with this table would present a modern list as history, so I leave every year before 1771 unmarked. That limit also keeps zero and negative years out of the Easter calculation.

For Easter I use the usual computation from the golden number and the epact, and let QDate do the calendar work at the end. The calculation gives the paschal full moon as a day counted from 1 March, and Easter is the Sunday strictly after it. For 2024 the golden number is 11 and the epact 19, so the full moon is 25 March, a Monday, and Easter is 31 March. In far later centuries the epact sum could turn negative before the modulo, so I use 50 as the constant instead of 20. That adds one full cycle of 30 and changes no remainder for positive sums.

The marks could be set for the grid's entire range once in the constructor, but that would mean thousands of years with ten or eleven entries each for a user who looks at a few months. Marking the year in view each time the page is set is cheaper and just as simple. Setting the same year again writes the same values, so no record of marked years is needed, and that matters because a new member would have to be declared in the header. Formats from years already visited stay in the grid, which is harmless because they remain correct.

The year in view is not always a single year. A page also shows days from the months on either side: a December page ends with the first days of January, and a January page that begins on a Monday probably starts with the last week of December. I therefore mark from the year of the previous month to the year of the next one. For ten months of the year that is one year, and for January and December it is two.

On those neighbouring days Qt replaces the foreground with its disabled text colour, so the holiday stays grey there. That is what I want, since a red number would compete with the month that is actually shown. The tooltip is not affected, so the name can still be read.

There are two places where the shown month is set to a new date. One is flyt, which handles dates set from code, including the form setting today's date or a date built from year, month and day. The other is the selectionChanged handler, which moves the page after a click. Both need the marks, because a click on a grey 1 January in a December page moves into the next year without passing through flyt. In both places I mark right after setCurrentPage, so yearShown and monthShown describe the new page.

The marking function starts from the format the date already has and sets only the foreground and the tooltip. Whoever holds the grid may have given a day bold type or a background, and a fresh QTextCharFormat would wipe that out. For the colour I read the foreground of the weekday format for Sunday rather than writing red a second time. A later change to the Sunday colour then applies to holidays the next time they are marked.

Take 5 May 2023, a Friday. Today dateTextFormat for that date is empty after setDato, the day has the ordinary text colour, and hovering shows nothing. With the marks, Easter 2023 is 9 April, 26 days later is 5 May, and the format has the Sunday foreground and the tooltip "Store bededag". The corresponding day in 2024 is 26 April, and it stays unmarked because 2024 lies after that row's last year.

Setting a date format does not change the selected date or the page, so it raises neither of the signals the handlers depend on. The heading is still updated after the page is set, and the click handler still emits change() once at the end. Nothing in the public interface changes, so callers of setDato and of the name functions need no adjustment.

A test should read dateTextFormat from the grid after setDato. Worth pinning down are 31 March and 1 April 2024 as Påskedag and 2. påskedag, both sides of the 2023 limit for Store bededag, and an empty tooltip on 25 December 1770 against "Juledag" in 1771. Setting a date in December 2024 should also name 1 January 2025, which proves that the neighbouring year is included. Finally, a bold format placed on a holiday beforehand should still be bold after the next setDato.

@@ -4,7 +4,9 @@
  * goes through flyt, which sets the selection and the page with the grid's signals blocked and
  * then redraws the heading. setDato adds the change() signal, and the four step methods all go
  * through setDato. The two connections in the constructor tie the shown page to the selected date,
- * so the grid shows the selected date's month.
+ * so the grid shows the selected date's month. Whenever the page is set for a new date, the Danish
+ * public holidays around it are marked in the grid: in the colour of Sundays, with the name as the
+ * day's tooltip.
  */
 #include "kalender.h"
 
@@ -13,15 +15,89 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// A public holiday: the day `dag` of the month `maaned`, or, when `maaned` is 0, the day `dag` days
+// after Easter Sunday (before it when negative).
+struct Helligdag {
+    const char* navn;
+    int maaned;
+    int dag;
+    int sidsteAar; // the last year in which it is a public holiday
+};
+
+// The holiday reform of 1770 left the holidays below; the years before had others.
+constexpr int foersteAar = 1771;
+// For the holidays still in force: the last year the calendar can select.
+constexpr int stadig = 9999;
+
+constexpr Helligdag helligdage[] = {
+    {"Nytårsdag", 1, 1, stadig},
+    {"Skærtorsdag", 0, -3, stadig},
+    {"Langfredag", 0, -2, stadig},
+    {"Påskedag", 0, 0, stadig},
+    {"2. påskedag", 0, 1, stadig},
+    {"Store bededag", 0, 26, 2023},
+    {"Kristi himmelfartsdag", 0, 39, stadig},
+    {"Pinsedag", 0, 49, stadig},
+    {"2. pinsedag", 0, 50, stadig},
+    {"Juledag", 12, 25, stadig},
+    {"2. juledag", 12, 26, stadig},
+};
 
 const char* const maaneder[] = {"Januar",    "Februar", "Marts",    "April",
                                 "Maj",       "Juni",    "Juli",     "August",
                                 "September", "Oktober", "November", "December"};
 const char* const ugedage[] = {"Søndag",  "Mandag", "Tirsdag", "Onsdag",
                                "Torsdag", "Fredag", "Lørdag"};
+
+// Easter Sunday by the Gregorian rule: the Sunday after the paschal full moon.
+QDate paaskedag(int aar) {
+    const int gyldental = aar % 19 + 1;
+    const int aarhundrede = aar / 100 + 1;
+    const int solrettelse = 3 * aarhundrede / 4 - 12;
+    const int maanerettelse = (8 * aarhundrede + 5) / 25 - 5;
+    // 50 and not 20, so that the sum stays positive in the late centuries.
+    int epakt = (11 * gyldental + 50 + maanerettelse - solrettelse) % 30;
+    if (epakt == 24 || (epakt == 25 && gyldental > 11))
+        ++epakt;
+    // The full moon as a day of March; 32 and above run on into April.
+    int dag = 44 - epakt;
+    if (dag < 21)
+        dag += 30;
+    const QDate fuldmaane = QDate(aar, 3, 1).addDays(dag - 1);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fuldmaane.addDays(7 - fuldmaane.dayOfWeek() % 7);
+}
+
+void markerAar(QCalendarWidget* grid, int aar) {
+    if (aar < foersteAar)
+        return;
+    const QDate paaske = paaskedag(aar);
+    const QBrush farve = grid->weekdayTextFormat(Qt::Sunday).foreground();
+    for (const Helligdag& h : helligdage) {
+        if (aar > h.sidsteAar)
+            continue;
+        const QDate dato = h.maaned > 0 ? QDate(aar, h.maaned, h.dag) : paaske.addDays(h.dag);
+        // Anything else the day's format already holds is kept.
+        QTextCharFormat format = grid->dateTextFormat(dato);
+        format.setForeground(farve);
+        format.setToolTip(QString::fromUtf8(h.navn));
+        grid->setDateTextFormat(dato, format);
+    }
+}
+
+// Marks the holidays of the shown year, and of the year next to it when the page is January or
+// December, whose grey days reach into that year.
+void markerHelligdage(QCalendarWidget* grid) {
+    const QDate foerste(grid->yearShown(), grid->monthShown(), 1);
+    const int til = foerste.addMonths(1).year();
+    for (int aar = foerste.addMonths(-1).year(); aar <= til; ++aar)
+        markerAar(grid, aar);
+}
 
 } // namespace
 
@@ -67,6 +143,8 @@
         // Moving the page to the selected date's month brings the month of a clicked grey day into
         // view before the heading is redrawn and change() is sent.
         m_grid->setCurrentPage(m_grid->selectedDate().year(), m_grid->selectedDate().month());
+        // The clicked day can lie in a year whose holidays are not marked yet.
+        markerHelligdage(m_grid);
         opdaterOverskrift();
         emit change();
     });
@@ -93,6 +171,7 @@
         const QSignalBlocker quiet(m_grid);
         m_grid->setSelectedDate(dato);
         m_grid->setCurrentPage(dato.year(), dato.month());
+        markerHelligdage(m_grid);
     }
     opdaterOverskrift();
 }
